Replaying a large file of captures with --replay goes back to the kernel for more input every few captures, because the stream is read through the C library's small default buffer. Make long replays spend less on reading, with the same output, and keep piped input decoded as it arrives.

replay hands the stream to CaptureReader exactly as fopen or stdin supplies it, so the C library picks the buffer size, typically 4096 bytes. A capture's text is bulky for what it holds: a released line and then one line per event. A full answer has 42 falling edges, so a capture runs to a little over a kilobyte, and the loop around reader.next needs a read call about every four captures. That cost is paid for the whole length of the file. It is probably smaller than the decoding itself, but it is easy to avoid.

I give the stream a 64 KiB buffer with setvbuf before the reader is constructed. The call has to come there, because setvbuf is only valid before the first input operation on a stream. The buffer is static, like the edges beside it: stdin stays open until the process ends, so an automatic array would be gone while the stream still refers to it. I leave stdout's buffering alone. A larger output buffer could hold back results that someone is watching, and the result lines are far shorter than the captures.

For example, take 1000 captures whose timestamps have 13 digits and whose sequence numbers have two. Each event line is 25 bytes, so with the released line and a blank line a capture is 1074 bytes, and the file is 1,074,000 bytes. At 4096 bytes a time that takes 263 reads that return data; at 65536 bytes it takes 17. A file with a single capture needs one such read either way, so short replays gain nothing.

A pipe or terminal on stdin should not wait for 64 KiB, since filling a stdio buffer normally takes whatever one read returns; CaptureReader still has to be checked for reading line by line. If setvbuf fails, the stream keeps working with its own buffer, so I ignore the result. A test should replay a file longer than 65536 bytes, with captures that straddle the buffer's end, and compare the output with that of the same captures replayed one by one. It should also replay that file through stdin, and once with a malformed last line, to pin down the error exit.

@@ -28,6 +28,11 @@
 
 // The kernel numbers a chip's lines in 32 bits; no chip has more than this.
 constexpr long kMostLine = 65535;
+
+// The input buffer of a replay. A capture's text is a little over a kilobyte,
+// a line for each of its events, so the C library's usual 4 KiB would need a
+// read every few captures; this holds some sixty.
+constexpr size_t kReplayBufferBytes = 64 * 1024;
 
 // A whole decimal number from `low` to `high`, or false.
 bool parse(const char *text, long low, long high, int *value) {
@@ -61,6 +66,11 @@
         fprintf(stderr, "%s: %s: %s\n", program, path, strerror(errno));
         return 2;
     }
+    // Before the first read, as setvbuf asks; static, since stdin outlives
+    // this call. A pipe still hands over what it has without filling it. If it
+    // is refused, the stream reads through its own buffer, only slower.
+    static char buffer[kReplayBufferBytes];
+    setvbuf(in, buffer, _IOFBF, sizeof buffer);
     dht::CaptureReader reader(in);
     static dht::Edges edges;
     std::string error;
